The picture tests collect the messages that answer static map requests, but they do not check which request a message belongs to. Swapped tags, a record with another request's coordinates or a picture file cut off after its first bytes would all pass. I want each picture answer matched to its request and its file compared with what the server sent. Please also cover two windows asking at once, a later picture after an earlier one, a body that arrives in pieces, a picture service without a host, and a bad first coordinate. A chat window relies on all of this to show the right map.

RequestStaticMapPicture returns 0 at once, and the outcome comes later as kMapPictureMessage. The record in that message is the MapPictureRequest itself, and its tag is the requester's value, carried through. The tag is therefore how a window tells which of its requests has been answered. The present tests set tags in one place and look at them in none.

PicturesOfOneSecondGetNamesOfTheirOwn sends two requests tagged first and second, then loops over window.results. The loop's own comment says that the tag isn't looked at. It checks the outcome, the start of the path and the first bytes of the file, and these are the same for both requests. FailedPictureRequestsSayNoPicture has the same gap and sets no tag at all.

A concrete case shows the weakness. Suppose both messages came back with the tag second. Today window.results has size 2, both outcomes are 0, the paths differ and the test passes. When I look the results up by tag instead, first has no answer and second has two, so both lookups fail.

The file content has a similar hole. The served body is 22 bytes long: a PNG signature, some text and the terminating zero of the literal. The loop only asks whether the file starts with the byte 0x89 followed by PNG, which is 4 bytes. A file that stops after those 4 bytes passes today. Comparing the whole content with the served body makes such a file fail, and it also catches a lost trailing zero.

I put the lookup into MapWindow, because that class already owns the results. ResultOf returns the one result with a given tag, and null when there is none or more than one. Treating a duplicate as no answer matters, since a request that is answered twice is as wrong as one that is never answered. The returned pointer refers into the results vector, so it is valid only until the next message arrives. The helpers use it at once, and no event loop runs in between.

The checks go into the fixture as ExpectPicture and ExpectNoPicture, both built on ExpectAnswer. ExpectAnswer compares coord1, coord2 and zoom with the request that was sent, so a record with the right tag but another request's point is noticed too. I could repeat these comparisons in every test, but then a later test could easily forget one of them. PictureRequest fills in a request for the same reason, and it makes the tag a required argument.

I keep the existing loop in PicturesOfOneSecondGetNamesOfTheirOwn. It still checks what holds for both results alike, including the start of the file name. The lookups by tag come after it and add to it. Only the comment about the tag has to change, because it would mislead once the test does look at tags.

With two windows I can check routing as well as tags. One window asks for the point 39.98,116.30 at zoom 15 and the other for -0.5,-180.0 at zoom 7. Each must end up with one result that answers its own request. The server records the queries in whatever order they arrive, so I sort the targets before comparing them. The negative point sorts first because a minus sign comes before a digit. The test server picks its answer by path without the query, so both windows get the same body here, and the targets are what show that both points were asked for.

To get different content under the same path, I need one request after the other. The test serves one body, waits for its picture, serves another body and asks again. It then reads both files: the earlier path must still hold the earlier body, and the later path must differ from it. This goes further than comparing two names, because it shows that a path already handed to a window keeps its picture. I infer that nothing clears the folder between requests. The interface mentions no such cleaning, and the existing test already expects two pictures to stay side by side.

A body that arrives slowly is the natural companion to the whole-content comparison. CannedResponse can send its body in pieces with a pause before each one. I use 5000 bytes in pieces of 512, which makes ten pieces, with 10 milliseconds before each, so the test costs roughly a tenth of a second. The bytes start with the PNG signature and then run through the values below 251, zeros included, so a dropped or repeated piece changes the content. I keep the content length in the answer, because the subject here is the pieces and not how the end of a body is recognised.

For the picture service without a host, two promises of the interface meet: a service without a host is not asked, and the window always gets its message. The present test of an unconfigured service covers only reverse geocoding, which returns its result directly. A picture request that stayed silent in this case would leave a window waiting, so the new test expects a return value of 0, outcome 2 with an empty path, and no request at the server.

The failure test gains a third request. Today it tries a malformed coord2 only, although both coordinates have to be decimal numbers before anything is sent. The value north as coord1 covers the other position. The expected number of messages rises from 2 to 3, while the server must still see a single request, since only the one with clean coordinates is sent. I also check the return value of these requests, which the test ignores today, because the start of a request reports 0 whatever happens later.

All waits keep the form used now, an exact count with a limit of 15000 milliseconds, followed by ASSERT_TRUE so that the lookups do not run on missing results. The helpers use EXPECT checks and return early when there is no answer, so they never dereference null. A SCOPED_TRACE with the tag tells in a failure which request was meant.

On the include side, std::sort needs algorithm. The file already uses vector and pair without including their headers, and it now names std::string as well, so I include those three headers directly. The comment at the top of the file should also say that answers are matched by tag, since that is now the rule for a picture test. The program itself needs no change: as far as I can tell from its interface, it already behaves the way these checks expect.

@@ -4,7 +4,7 @@
  * temporary data folder; tests then set canned answers, make calls and compare both the outcome
  * and the query that the server received. Lookups return their outcome directly, while picture
  * requests report through a window message, so those tests wait until the window has collected its
- * results.
+ * results and then match each result to its request by the tag.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GoogleMapInfo.h"
 #include "ProfileIni.h"
@@ -37,7 +41,20 @@
     results.emplace_back(wParam, *record);
     return 0;
   }
-  std::vector<std::pair<WPARAM, MapPictureRequest>> results;
+  // The outcome and the record of one message.
+  using Result = std::pair<WPARAM, MapPictureRequest>;
+  // The one result with this tag; null when there is none, and also when there are several,
+  // because a request is answered once. Valid until the next message arrives.
+  const Result* ResultOf(const QString& tag) const {
+    const Result* found = nullptr;
+    for (const Result& result : results) {
+      if (result.second.tag != tag) continue;
+      if (found) return nullptr;
+      found = &result;
+    }
+    return found;
+  }
+  std::vector<Result> results;
 };
 
 BEGIN_MESSAGE_MAP(MapWindow, CWnd)
@@ -69,6 +86,50 @@
   // bodies in turn.
   void Answer(const char* path, const QByteArray& body, int status = 200) {
     m_server.Serve(path, CannedResponse{status, body, true, {}, 0, 0});
+  }
+
+  // The tag is what tells the answers apart, so the requests of one window need different ones.
+  static MapPictureRequest PictureRequest(const MapWindow& window, const QString& tag,
+                                          const QString& coord1, const QString& coord2,
+                                          const QString& zoom) {
+    MapPictureRequest request;
+    request.tag = tag;
+    request.coord1 = coord1;
+    request.coord2 = coord2;
+    request.zoom = zoom;
+    request.window = window.GetSafeHwnd();
+    return request;
+  }
+  // Checks that the window has one answer to the request and that it carries the request's own
+  // values; null when there is no such answer.
+  static const MapWindow::Result* ExpectAnswer(const MapWindow& window,
+                                               const MapPictureRequest& request) {
+    const MapWindow::Result* answer = window.ResultOf(request.tag);
+    EXPECT_TRUE(answer != nullptr) << "not answered exactly once";
+    if (!answer) return nullptr;
+    EXPECT_EQ(answer->second.coord1, request.coord1);
+    EXPECT_EQ(answer->second.coord2, request.coord2);
+    EXPECT_EQ(answer->second.zoom, request.zoom);
+    return answer;
+  }
+  // Checks that the request was answered with a picture of exactly these bytes; returns its path.
+  static QString ExpectPicture(const MapWindow& window, const MapPictureRequest& request,
+                               const QByteArray& body) {
+    SCOPED_TRACE(request.tag.toStdString());
+    const MapWindow::Result* answer = ExpectAnswer(window, request);
+    if (!answer) return QString();
+    EXPECT_EQ(answer->first, 0u);
+    QFile picture(answer->second.picturePath);
+    EXPECT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), body);
+    return answer->second.picturePath;
+  }
+  static void ExpectNoPicture(const MapWindow& window, const MapPictureRequest& request) {
+    SCOPED_TRACE(request.tag.toStdString());
+    const MapWindow::Result* answer = ExpectAnswer(window, request);
+    if (!answer) return;
+    EXPECT_EQ(answer->first, 2u);
+    EXPECT_TRUE(answer->second.picturePath.isEmpty());
   }
 
   ScopedDataFolder m_data;
@@ -160,6 +221,19 @@
   EXPECT_EQ(m_server.Requests().size(), asked);
 }
 
+TEST_F(MapServicesTest, UnconfiguredPictureServiceSaysNoPicture) {
+  // Nothing is sent without a host, yet the window must be told.
+  Set(QStringLiteral("StaticMapHost"), QString());
+  MapWindow window;
+  const MapPictureRequest request =
+      PictureRequest(window, QStringLiteral("no host"), QStringLiteral("39.98"),
+                     QStringLiteral("116.30"), QStringLiteral("15"));
+  EXPECT_EQ(RequestStaticMapPicture(request), 0);
+  ASSERT_TRUE(WaitUntil([&] { return window.results.size() == 1; }, 15000));
+  ExpectNoPicture(window, request);
+  EXPECT_TRUE(m_server.Requests().empty());
+}
+
 TEST_F(MapServicesTest, UnconfiguredServiceIsNotAsked) {
   // An empty host turns the service off: the lookup fails without a request although both
   // coordinates are valid.
@@ -170,24 +244,23 @@
 }
 
 TEST_F(MapServicesTest, PicturesOfOneSecondGetNamesOfTheirOwn) {
-  Answer("/api", QByteArray("\x89PNG\r\n\x1A\n fake picture", 22));
-  MapWindow window;
-  MapPictureRequest request;
-  request.coord1 = QStringLiteral("39.98");
-  request.coord2 = QStringLiteral("116.30");
-  request.zoom = QStringLiteral("15");
-  request.window = window.GetSafeHwnd();
-  request.tag = QStringLiteral("first");
+  const QByteArray body("\x89PNG\r\n\x1A\n fake picture", 22);
+  Answer("/api", body);
+  MapWindow window;
+  const MapPictureRequest first =
+      PictureRequest(window, QStringLiteral("first"), QStringLiteral("39.98"),
+                     QStringLiteral("116.30"), QStringLiteral("15"));
+  MapPictureRequest second = first;
+  second.tag = QStringLiteral("second");
   // The return value only covers the start of the request; the picture comes later by message. The
   // second request follows at once, so both can fall within the same second and need file names
   // that differ.
-  EXPECT_EQ(RequestStaticMapPicture(request), 0);
-  request.tag = QStringLiteral("second");
-  EXPECT_EQ(RequestStaticMapPicture(request), 0);
+  EXPECT_EQ(RequestStaticMapPicture(first), 0);
+  EXPECT_EQ(RequestStaticMapPicture(second), 0);
   ASSERT_TRUE(WaitUntil([&] { return window.results.size() == 2; }, 15000));
 
   QStringList paths;
-  // The tag isn't looked at, so the two results may arrive in either order.
+  // The two results may arrive in either order; this loop checks what holds for both alike.
   for (const auto& [outcome, record] : window.results) {
     EXPECT_EQ(outcome, 0u);
     EXPECT_TRUE(record.picturePath.startsWith(SessionPaths::UserFolder() +
@@ -198,6 +271,9 @@
     paths << record.picturePath;
   }
   EXPECT_NE(paths[0], paths[1]);
+  // Looked up by tag, each request has its own answer, with the served body to the last byte.
+  ExpectPicture(window, first, body);
+  ExpectPicture(window, second, body);
   // The response files are gone; only the two pictures stay.
   EXPECT_EQ(
       QDir(SessionPaths::UserFolder() + QStringLiteral("/http")).entryList(QDir::Files).size(), 2);
@@ -206,23 +282,86 @@
             "/api?size=300*200&center=39.98,116.30&zoom=15&markers=39.98,116.30");
 }
 
-// No answer is set, so one request fails at the server and the other is refused before sending.
-// Both must still produce a message, or a window would wait for its picture forever.
+TEST_F(MapServicesTest, EachWindowGetsThePictureItAskedFor) {
+  const QByteArray body("\x89PNG for two windows");
+  Answer("/api", body);
+  MapWindow leftWindow;
+  MapWindow rightWindow;
+  const MapPictureRequest left =
+      PictureRequest(leftWindow, QStringLiteral("left"), QStringLiteral("39.98"),
+                     QStringLiteral("116.30"), QStringLiteral("15"));
+  const MapPictureRequest right =
+      PictureRequest(rightWindow, QStringLiteral("right"), QStringLiteral("-0.5"),
+                     QStringLiteral("-180.0"), QStringLiteral("7"));
+  EXPECT_EQ(RequestStaticMapPicture(left), 0);
+  EXPECT_EQ(RequestStaticMapPicture(right), 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return leftWindow.results.size() == 1 && rightWindow.results.size() == 1; }, 15000));
+  EXPECT_NE(ExpectPicture(leftWindow, left, body), ExpectPicture(rightWindow, right, body));
+
+  // The requests may reach the server in either order, so they are compared sorted.
+  std::vector<std::string> targets;
+  for (const RecordedRequest& asked : m_server.Requests()) targets.push_back(asked.target);
+  std::sort(targets.begin(), targets.end());
+  const std::vector<std::string> expected = {
+      "/api?size=300*200&center=-0.5,-180.0&zoom=7&markers=-0.5,-180.0",
+      "/api?size=300*200&center=39.98,116.30&zoom=15&markers=39.98,116.30"};
+  EXPECT_EQ(targets, expected);
+}
+
+TEST_F(MapServicesTest, LaterPictureLeavesTheEarlierOneAlone) {
+  // One after the other, so that the same path can serve a different body to each.
+  const QByteArray earlierBody("\x89PNG the earlier picture");
+  const QByteArray laterBody("\x89PNG the later one");
+  MapWindow window;
+  const MapPictureRequest earlier =
+      PictureRequest(window, QStringLiteral("earlier"), QStringLiteral("39.98"),
+                     QStringLiteral("116.30"), QStringLiteral("15"));
+  MapPictureRequest later = earlier;
+  later.tag = QStringLiteral("later");
+  Answer("/api", earlierBody);
+  EXPECT_EQ(RequestStaticMapPicture(earlier), 0);
+  ASSERT_TRUE(WaitUntil([&] { return window.results.size() == 1; }, 15000));
+  Answer("/api", laterBody);
+  EXPECT_EQ(RequestStaticMapPicture(later), 0);
+  ASSERT_TRUE(WaitUntil([&] { return window.results.size() == 2; }, 15000));
+  EXPECT_NE(ExpectPicture(window, earlier, earlierBody), ExpectPicture(window, later, laterBody));
+}
+
+TEST_F(MapServicesTest, PictureSentInPiecesIsWhole) {
+  // Changing bytes, zeros among them, so that a lost or repeated piece alters the content.
+  QByteArray body("\x89PNG", 4);
+  while (body.size() < 5000) body.append(static_cast<char>(body.size() % 251));
+  m_server.Serve("/api", CannedResponse{200, body, true, {}, 512, 10});
+  MapWindow window;
+  const MapPictureRequest request =
+      PictureRequest(window, QStringLiteral("pieces"), QStringLiteral("39.98"),
+                     QStringLiteral("116.30"), QStringLiteral("15"));
+  EXPECT_EQ(RequestStaticMapPicture(request), 0);
+  ASSERT_TRUE(WaitUntil([&] { return window.results.size() == 1; }, 15000));
+  ExpectPicture(window, request, body);
+}
+
+// No answer is set, so the first request fails at the server; the other two are refused before
+// sending. Each must still produce a message, or a window would wait for its picture forever.
 TEST_F(MapServicesTest, FailedPictureRequestsSayNoPicture) {
   MapWindow window;
-  MapPictureRequest request;
-  request.coord1 = QStringLiteral("39.98");
-  request.coord2 = QStringLiteral("116.30");
-  request.zoom = QStringLiteral("15");
-  request.window = window.GetSafeHwnd();
-  RequestStaticMapPicture(request);  // the service answers 404
-  request.coord2 = QStringLiteral("116.30&evil=1");
-  RequestStaticMapPicture(request);  // never sent
-  ASSERT_TRUE(WaitUntil([&] { return window.results.size() == 2; }, 15000));
-  for (const auto& [outcome, record] : window.results) {
-    EXPECT_EQ(outcome, 2u);
-    EXPECT_TRUE(record.picturePath.isEmpty());
-  }
+  const MapPictureRequest unanswered =
+      PictureRequest(window, QStringLiteral("unanswered"), QStringLiteral("39.98"),
+                     QStringLiteral("116.30"), QStringLiteral("15"));
+  MapPictureRequest badFirst = unanswered;
+  badFirst.tag = QStringLiteral("bad first coordinate");
+  badFirst.coord1 = QStringLiteral("north");
+  MapPictureRequest badSecond = unanswered;
+  badSecond.tag = QStringLiteral("bad second coordinate");
+  badSecond.coord2 = QStringLiteral("116.30&evil=1");
+  EXPECT_EQ(RequestStaticMapPicture(unanswered), 0);  // the service answers 404
+  EXPECT_EQ(RequestStaticMapPicture(badFirst), 0);    // never sent
+  EXPECT_EQ(RequestStaticMapPicture(badSecond), 0);   // never sent
+  ASSERT_TRUE(WaitUntil([&] { return window.results.size() == 3; }, 15000));
+  ExpectNoPicture(window, unanswered);
+  ExpectNoPicture(window, badFirst);
+  ExpectNoPicture(window, badSecond);
   // Only the request with clean coordinates reached the server.
   EXPECT_EQ(m_server.Requests().size(), 1u);
 }
